The PC character set draws one glyph for several Unicode characters, but FromUnicode accepts a single code point for each glyph. Typing the Greek small mu gives nothing, although the micro sign gives 0xE6 and looks the same. Please make FromUnicode also accept beta, mu, the phi symbol, lunate epsilon, the ohm and angstrom signs, partial differential, empty set, element-of, summation, dot operator, the diameter sign, and the plain black right and left triangles. Each should give the byte whose glyph resembles it. What ToUnicode shows for each byte must stay as it is, and code points accepted today must keep their bytes.

FromUnicode answers printable ASCII directly, rejects the rest below 0x80, checks kHouse, and then scans kLow and kHigh for an exact match. Those tables are written for output, so they hold one code point per byte, namely the one that is shown. The reverse direction inherits this choice, and any other character that the same glyph could stand for ends in std::nullopt.

The row for 0xE0 is where this hurts most. It has 0x00B5, the micro sign, at 0xE6, while the letters around it come from the Greek block, such as 0x03C3 at 0xE5 and 0x03C4 at 0xE7. Somebody with a Greek keyboard layout can therefore type sigma and tau, but not mu, because the layout sends 0x03BC. In the same way 0xE1 is 0x00DF, the sharp s, although in this row the glyph also serves as beta.

This matters to the callers. The terminal and web key code only produces a character key when FromUnicode returns a value, so a typed mu does not become one there. The Win32 console code turns a missing value into a question mark, so it would now get the matching byte for these characters instead. That is a visible difference, and it is the wanted one.

The direct solution is a second table, kSameGlyph, which pairs each additional code point with its byte. I prefer this to changing kHigh. If 0xE6 became 0x03BC there, mu would work but the micro sign would stop working, and every UTF-8 terminal would be sent a different character. The forward tables stay as they are, and only the reverse direction learns more.

The choice of entries needs a clear limit. I take characters that are the same sign under another code point, such as 0x2126 for omega and 0x212B for the ringed A, and signs that this glyph set has always been used for, such as the empty set on 0xED and element-of on 0xEE. I leave out the Nordic letters eth and o with stroke. They resemble delta and phi, but a person typing a name would silently get a letter from another alphabet, and I consider that worse than no key at all.

Two entries point to the arrows at 0x10 and 0x11. Unicode has both pointers and plain triangles, and a user who pastes or types 0x25B6 expects the solid triangle that the PC screen has. This means that the additional table cannot be attached to kHigh alone, since its bytes also fall below 0x20. Storing the full byte in each Entry avoids any offset arithmetic.

With a third table, the lookup could simply gain a third loop. The present comment says that key input is rare and that a plain scan will do, and for speed I agree. What I dislike is that kHouse is a special case, each table has its own offset, and nothing would notice if a code point stood in two tables, where the order of the scans would decide silently. I would rather merge everything into one sorted table, kReverse, and search that.

The merge can happen at compile time. MakeReverse goes through the bytes 1 to 0xFF, keeps those whose code point is 0x80 or above, appends kSameGlyph and sorts the result. There are 0x1F control glyphs, the house and 0x80 high glyphs, which makes 160, and the 14 additional entries bring the table to 174. The header uses std::optional, so C++17 is available, but std::sort only becomes constexpr in C++20. A short insertion sort is enough for this size.

For that loop I need the byte-to-code-point mapping in a constexpr function. ToUnicode is declared in the header without constexpr, so I move its four lines into a local function, Shown, and let ToUnicode return Shown(ch). Both directions then rest on the same mapping, and the house needs no separate treatment in the reverse lookup. The results of ToUnicode do not change, because the conditions and their order are the same.

Byte 0 needs attention. Its glyph is a space, and the present scan of kLow starts at index 1 so that it never comes back. The new loop also starts at 1, and the space itself is answered as 0x20 by the ASCII line before the search. The filter on 0x80 would drop the space in any case, but starting at 1 states the intention. I also say so in the comment above kLow, because the reason is otherwise hard to find from there.

A static_assert checks that the code points in kReverse are strictly ascending. It catches an additional character that is already the shown code point of some byte, as well as one entered twice in kSameGlyph. It also catches a wrong kNonAscii: if the number is too large, zero entries remain at the end and break the order, and if it is too small, the write past the array is an error in constant evaluation. Mistakes in these tables then stop the build instead of changing a key.

Take 0x03BC as an example. Today it passes both ASCII checks, is not kHouse, matches nothing in kLow or kHigh, and gives std::nullopt. With the merged table, std::lower_bound finds its entry and the answer is 0xE6. For 0x00B5 the answer is 0xE6 both before and after, since that pair enters the table through Shown. Converting 0xE6 back gives 0x00B5 in either case, so a typed mu is displayed, and written out as UTF-8, as the micro sign.

The euro sign, 0x20AC, must still give nothing. The search stops at the first entry that is not smaller, which is 0x2126, and the comparison for equality rejects it. A code point above the whole table, such as 0x1F600, makes lower_bound return the end iterator, so that check has to come before the entry is read. Control characters below 0x20 never reach the search, because the check against 0x80 stays in front of it.

A test should pin each of the 14 additional code points to its byte, and check for every byte from 1 to 0xFF that FromUnicode(ToUnicode(b)) gives b again. The round trip guards the merge and the sort, while the fixed pairs guard the new table. I would also keep 0x20AC as a negative case and add 0x00F8, the o with stroke, so that the limit I chose is recorded. The existing expectations for the space and the euro sign hold without alteration.

@@ -1,12 +1,15 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp437 {
 namespace {
 
 // The glyphs of 0x00-0x1F: what the PC's character generator draws for the
-// control values (0x00 is blank).
+// control values. 0x00 is blank like the space, so the way back from Unicode
+// leaves it out: a space is always 0x20.
 // clang-format off
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -17,7 +20,8 @@
 // clang-format on
 
 // The glyphs of 0x80-0xFF: accented letters, box drawing, blocks, Greek and
-// mathematical signs.
+// mathematical signs. Some of these glyphs stand for more than one character:
+// the code point here is the one that is shown, kSameGlyph has the others.
 // clang-format off
 constexpr std::array<char32_t, 128> kHigh = {
     // 0x80
@@ -38,7 +42,7 @@
     // 0xD0
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // 0xE0
+    // 0xE0 (most of kSameGlyph leads to this row)
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     // 0xF0
@@ -49,30 +53,89 @@
 
 constexpr char32_t kHouse = 0x2302;
 
+// A code point and the byte whose glyph stands for it.
+struct Entry {
+    char32_t cp;
+    uint8_t ch;
+};
+
+// Characters that are never shown themselves, but that the PC screen has a
+// glyph for under another code point. Only signs that are the same or have
+// always shared the glyph belong here, not letters that merely resemble it.
+constexpr std::array<Entry, 14> kSameGlyph = {{
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon, as small epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as small phi
+    {0x25B6, 0x10},  // black right triangle, as the pointer
+    {0x25C0, 0x11},  // black left triangle, as the pointer
+}};
+
 // The ASCII look-alikes of 0x80-0x9F: accented letters without their
 // accents, ae ligatures as their first letter, and the currency signs as
 // the letter they start with.
 constexpr char kRawC1[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPf";
 static_assert(sizeof(kRawC1) == 33, "one look-alike for each of 0x80-0x9F");
 
-}  // namespace
-
-char32_t ToUnicode(uint8_t ch) {
+// The code point shown for a byte.
+constexpr char32_t Shown(uint8_t ch) {
     if (ch < 0x20) return kLow[ch];
     if (ch == 0x7F) return kHouse;
     if (ch < 0x80) return ch;
     return kHigh[ch - 0x80];
 }
 
+// The bytes shown as something beyond ASCII: 0x01-0x1F, 0x7F and 0x80-0xFF.
+constexpr std::size_t kNonAscii = 0x1F + 1 + 0x80;
+
+// Every code point beyond ASCII that has a byte, in ascending order.
+constexpr std::array<Entry, kNonAscii + kSameGlyph.size()> MakeReverse() {
+    std::array<Entry, kNonAscii + kSameGlyph.size()> table{};
+    std::size_t n = 0;
+    for (int i = 1; i < 0x100; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i);
+        if (Shown(ch) >= 0x80) table[n++] = Entry{Shown(ch), ch};
+    }
+    for (const Entry& e : kSameGlyph) table[n++] = e;
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < n; ++i) {
+        const Entry e = table[i];
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].cp > e.cp; --at) table[at] = table[at - 1];
+        table[at] = e;
+    }
+    return table;
+}
+
+constexpr auto kReverse = MakeReverse();
+
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < kReverse.size(); ++i)
+        if (kReverse[i - 1].cp >= kReverse[i].cp) return false;
+    return true;
+}
+static_assert(IsAscending(), "each code point leads to one byte");
+
+}  // namespace
+
+char32_t ToUnicode(uint8_t ch) {
+    return Shown(ch);
+}
+
 std::optional<uint8_t> FromUnicode(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
     if (cp < 0x80) return std::nullopt;
-    if (cp == kHouse) return uint8_t{0x7F};
-    // Key input is rare, so a plain scan of the two small tables will do.
-    for (int i = 1; i < 0x20; ++i)
-        if (kLow[i] == cp) return static_cast<uint8_t>(i);
-    for (int i = 0; i < 0x80; ++i)
-        if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                     [](const Entry& e, char32_t value) { return e.cp < value; });
+    if (it != kReverse.end() && it->cp == cp) return it->ch;
     return std::nullopt;
 }
 
